The tests for `varn_pit check` cover the ordinary inputs but pass over several at the edges. We want cases for an overlap of a single block and for one that covers a whole partition, for the empty USERDATA partition in the JSON report, and for `--capacity` written as `--capacity=DEVICE=BLOCKS`. They should also cover capacities with an empty device or block count or with trailing letters, one device given twice as number then name, a missing file with `--json`, and damaged standard input. A mistake there would otherwise go unnoticed. The program itself must not change.

The helper `OverlappingTable` builds its broken table in one way only: it adds 2048 blocks to the row whose `partition_id` is 8, which is BOOT. Because RECOVERY keeps its start, those 2048 blocks are exactly the shared ones. That is a comfortable overlap in the middle of the range, and it says little about how the check compares ends and starts. An off-by-one error in that comparison would still report 2048 blocks as an overlap of some size.

The smallest overlap is one block. If the program used a strict comparison where it needs an inclusive one, a single shared block would slip through with exit status 0. The other end is an overlap in which BOOT contains RECOVERY entirely. Code that looks only for a partition whose end lies strictly inside its neighbour would miss it, because both then end at the same block. I want both sizes pinned, and the helper cannot produce them today because the number is fixed.

I give the helper a parameter, `shared`, with a default of 2048. The alternative is a second helper that copies the loop, but that would repeat the rule about picking BOOT by id instead of by position. With the default, existing calls that pass nothing get the same table as before. The remark that 2048 blocks of 512 bytes make 1 MB belongs to the default value, so it moves up to the comment above the function.

For the whole-partition case I read the length of RECOVERY from row 8 of the typical table and do not write a number. BOOT then ends at RECOVERY's own last block, so it reaches no further partition as long as the typical table has no overlaps of its own. With `shared` equal to 1, the only common block is 65604, the first block of RECOVERY. With the present helper that input cannot be made at all; with the new parameter the test expects `kExitNo` and one finding with the code `overlap` for rows 7 and 8.

I do not assert the message of the one-block overlap. The text for 2048 blocks is known from the message about BOOT and RECOVERY, but whether the program writes "1 block" or "1 blocks" does not follow from it. I also do not assert the total number of findings, since a length that is odd by one block could plausibly draw a remark of another kind. Counting only the `overlap` findings and comparing their rows states what matters and leaves the rest open.

The JSON half of the overlap test checks the overlap's message and the line end that closes the report. The second finding is the note about USERDATA, whose length is 0 blocks, and an empty partition is an edge case in its own right. Its JSON form should carry the severity `note`, the code `zero-length`, the single row 30 and the same message as the line report. I build the expected row list with `nlohmann::json::array({30})`, because a one-element brace list passed to the `json` constructor can be taken as a copy of the element instead of an array.

The capacity table in the test passes the option and its value as two arguments in the cases around the insertion point. The command line is documented as following getopt_long, so `--opt=VALUE` is accepted as well. For this option that spelling is delicate, because the value has an equals sign of its own. In `--capacity=eMMC=8262211` only the first `=` may end the option's name; a split at the last one would look for an option called `--capacity=eMMC`. I add `--capacity=2=8262212`, expecting status `kExitOk` and no `beyond-device` finding, and `--capacity=eMMC=8262211`, expecting `kExitNo` and one. The two numbers differ by a single block, so the boundary is tested along with the spelling.

That spelling has a consequence for the test itself. The loop labels each case with `c.capacities[1]`, and a case that consists of one argument has no element 1, so the label would read past the end of the vector. Using `c.capacities.back()` is valid for both spellings. For `--capacity=2=8262212` the label is the whole argument, and for a case such as `--capacity` with `eMMC=0` it is still `eMMC=0`. The comment about element 1 becomes false, so it changes too.

I also add `NAND=0` to the same table. A capacity of 0 for eMMC gives 30 findings, whereas a capacity of 0 for a device on which the table has no rows should give none. This catches an implementation that forgets to compare the device type, in the case where forgetting it would do the most visible harm.

In the table of usage errors, the doubled capacity is given as `eMMC=5` and then `2=6`, and the message names `2`. I add the reverse order, `2=5` and then `eMMC=6`, for which the message must name `eMMC`. One order alone would also pass if the program always printed the number. Next to it goes `eMMC=5x`, where a lenient number parser would stop after the 5 and accept the argument. The expected text is the one that says BLOCKS is a number of 512-byte blocks.

The missing file is tested without `--json`. A program reading JSON output is the one most likely to be confused by half a report, so I add the same missing file with `--json` and expect the same first line and status `kExitFailure`. I put `--json` last so that the label of this case, which probably comes from the last argument, is not the same path again.

Capacities with an empty part get a test of their own: `eMMC=`, `=5` and a bare `=`. They must be refused with `kExitUsage`, an empty standard output and the pointer to `--help`. Which of the capacity messages each one receives is a matter of the order in which the program checks things, and I see no reason to fix that order here. The test therefore compares only the `varn_pit: ` prefix and the closing line of the error output.

Damaged standard input is the last gap. The typical table cut to `kPitHdrSize - 1`, that is 27 bytes, still begins with the right magic number but cannot hold a header. The same table at full length with its first byte inverted has a wrong magic number. For both, with and without `--json`, I expect `kExitFailure`, nothing on standard output and an error that begins with `varn_pit: standard input: `. A file cut between two rows would be interesting too, but whether the loader accepts it still has to be checked, so I leave it out.

None of this needs a new include. `kPitHdrSize` reaches the test through `cli/check_command.h`, which includes `cli/cli_run.h` and with it the record definitions. `ends_with` on strings belongs to the same language version as the `starts_with` already used in the standard input test. The new checks only look at what the command prints and returns, so the program keeps its behaviour and its texts.

@@ -22,8 +22,9 @@
     return path;
 }
 
-// The typical table with BOOT (row 7) grown by 1 MB into RECOVERY (row 8).
-PitTable OverlappingTable() {
+// The typical table with BOOT (row 7) grown by `shared` blocks into RECOVERY (row 8). The default,
+// 2048 blocks of 512 bytes, makes 1 MB.
+PitTable OverlappingTable(uint32_t shared = 2048) {
     const PitTable typical = fixtures::TypicalEmmcTable();
     PitTable table;
     table.SetHeader(typical.Header());
@@ -31,9 +32,9 @@
     // as it is.
     for (PitItem item : typical.Rows()) {
         // Rows are picked by partition_id, not by position: id 8 belongs to BOOT, which stands in
-        // row 7. 2048 blocks of 512 bytes make the 1 MB. RECOVERY keeps its start, so the added
-        // blocks are exactly the shared ones.
-        if (item.partition_id == 8) item.blklen += 2048;
+        // row 7. RECOVERY keeps its start, so the added blocks are exactly the shared ones, as long
+        // as they are no more than RECOVERY has.
+        if (item.partition_id == 8) item.blklen += shared;
         table.AppendRow(item);
     }
     return table;
@@ -86,6 +87,35 @@
     // The parser skips trailing white space, so the line end that closes the report needs a check
     // of its own.
     EXPECT_EQ(json.out.back(), '\n');
+
+    // The empty partition is a finding of one row. array() keeps the single number a list.
+    const auto& empty = report["findings"][1];
+    EXPECT_EQ(empty["severity"], "note");
+    EXPECT_EQ(empty["code"], "zero-length");
+    EXPECT_EQ(empty["rows"], nlohmann::json::array({30}));
+    EXPECT_EQ(empty["message"],
+              "\"USERDATA\" (row 30) has a length of 0 blocks: it takes no space");
+}
+
+TEST(CheckCommand, AnOverlapCountsFromOneBlockToAWholePartition) {
+    TestDir dir;
+    // One block is the least that two partitions can share. Grown by the whole length of RECOVERY,
+    // BOOT contains it and ends at the same block.
+    const uint32_t recovery = fixtures::TypicalEmmcTable().Row(8).blklen;
+    for (const uint32_t shared : {uint32_t{1}, recovery}) {
+        SCOPED_TRACE(shared);
+        const std::string broken = Write(dir, "broken.pit", OverlappingTable(shared));
+        const CliOutcome run = RunCli({"check", "--json", broken});
+        EXPECT_EQ(run.status, kExitNo);
+        std::size_t overlaps = 0;
+        const auto report = nlohmann::json::parse(run.out);
+        for (const auto& finding : report["findings"]) {
+            if (finding["code"] != "overlap") continue;
+            ++overlaps;
+            EXPECT_EQ(finding["rows"], nlohmann::json({7, 8}));
+        }
+        EXPECT_EQ(overlaps, 1u);
+    }
 }
 
 TEST(CheckCommand, CapacitiesByNameOrNumber) {
@@ -107,11 +137,16 @@
         {{"--capacity", "eMMC=8000000"}, kExitNo, 12},
         {{"--capacity", "NAND=1", "--capacity", "eMMC=30535680"}, kExitOk, 0},
         {{"--capacity", "eMMC=0"}, kExitNo, 30},
+        // No room at all on a device that the table does not use.
+        {{"--capacity", "NAND=0"}, kExitOk, 0},
+        // Option and value in one argument: only the first '=' ends the option's name.
+        {{"--capacity=2=8262212"}, kExitOk, 0},
+        {{"--capacity=eMMC=8262211"}, kExitNo, 1},
     };
     for (const auto& c : cases) {
-        // Element 1 is the value after the first --capacity, which differs in each case and so
+        // The last argument holds a capacity in either spelling. It differs in each case and so
         // tells them apart.
-        SCOPED_TRACE(c.capacities[1]);
+        SCOPED_TRACE(c.capacities.back());
         std::vector<std::string> args = {"check", sample, "--json"};
         args.insert(args.end(), c.capacities.begin(), c.capacities.end());
         const CliOutcome run = RunCli(args);
@@ -162,6 +197,17 @@
         {{"check", sample, "--capacity", "eMMC=5", "--capacity", "2=6"},
          kExitUsage,
          "varn_pit: --capacity given twice for 2"},
+        {{"check", sample, "--capacity", "2=5", "--capacity", "eMMC=6"},
+         kExitUsage,
+         "varn_pit: --capacity given twice for eMMC"},
+        // The number must be the whole of BLOCKS, not just its beginning.
+        {{"check", sample, "--capacity", "eMMC=5x"},
+         kExitUsage,
+         "varn_pit: bad --capacity 'eMMC=5x': BLOCKS is a number of 512-byte blocks"},
+        // --json does not turn the failure into a report.
+        {{"check", dir.File("missing.pit"), "--json"},
+         kExitFailure,
+         "varn_pit: " + dir.File("missing.pit") + ": No such file or directory"},
         {{"check", dir.File("missing.pit")},
          kExitFailure,
          "varn_pit: " + dir.File("missing.pit") + ": No such file or directory"},
@@ -194,4 +240,40 @@
     EXPECT_TRUE(run.out.starts_with("error overlap rows 7,8: ")) << run.out;
 }
 
+TEST(CheckCommand, ACapacityWithAnEmptyPartIsAUsageError) {
+    TestDir dir;
+    const std::string sample = Write(dir, "sample.pit", fixtures::TypicalEmmcTable());
+    for (const char* capacity : {"eMMC=", "=5", "="}) {
+        SCOPED_TRACE(capacity);
+        const CliOutcome run = RunCli({"check", sample, "--capacity", capacity});
+        EXPECT_EQ(run.status, kExitUsage);
+        EXPECT_EQ(run.out, "");
+        // Which part is complained about first is left open.
+        EXPECT_TRUE(run.err.starts_with("varn_pit: ")) << run.err;
+        EXPECT_TRUE(run.err.ends_with("Try 'varn_pit --help' for more information.\n")) << run.err;
+    }
+}
+
+TEST(CheckCommand, DamagedStandardInputGivesNoReport) {
+    const PitTable table = fixtures::TypicalEmmcTable();
+    const std::vector<uint8_t> bytes = fixtures::FileBytes(table.Header(), table.Rows());
+    const std::string whole(bytes.begin(), bytes.end());
+    // The magic number comes first in the file, so its first byte is the first of all.
+    std::string wrong_magic = whole;
+    wrong_magic[0] = static_cast<char>(~wrong_magic[0]);
+    // The other input has the right magic number but ends one byte before the header does.
+    const std::string inputs[] = {whole.substr(0, kPitHdrSize - 1), wrong_magic};
+    const std::vector<std::string> command_lines[] = {{"check", "-"}, {"check", "-", "--json"}};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input.size());
+        for (const auto& args : command_lines) {
+            SCOPED_TRACE(args.back());
+            const CliOutcome run = RunCli(args, input);
+            EXPECT_EQ(run.status, kExitFailure);
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(run.err.starts_with("varn_pit: standard input: ")) << run.err;
+        }
+    }
+}
+
 }  // namespace
